The pair search tests compare `EsopFromCover` and `GroupPairs` only with their former pairwise forms. A mistake that both forms share therefore passes unnoticed, and a mismatch does not say which side computes the wrong function. The tests should also judge the results by what they mean. An exclusive sum that is returned must equal the OR of its cover at every point. A group found in a cover of at most 12 columns must cover exactly what its cubes have in common, less its candidate. A failure should name a wrong point. The existing comparisons stay.

The tests for the exclusive sums compare `esop_texts(EsopFromCover(...))` with `esop_texts(pairwise::EsopFromCover(...))`, and the group test compares `group_of` on the two forms of `GroupPairs`. That is the right check for "same cubes in the same order", which is what the opening comment promises. It says nothing about whether those cubes are a correct answer. If both forms are wrong in the same way, every expectation still holds.

This matters because the pairwise forms are the older code that the indexed searches replace, so the two probably share their reasoning about splitting and linking cubes. The comparison also gives little help when it fails. It prints two lists of cubes, and a reader has to work out by hand whether the new list is a different but valid sum or a wrong function.

There is an independent statement to test against. The declaration of `EsopFromCover` promises cubes whose exclusive-or is the OR of the texts. A `CubeGroup` is described as cubes that one shared expander can factor, together with the expander's product. The device sees the complement of that product, so the common part of the cubes, less the candidate, must be the OR of the group's cubes. Both statements can be checked point by point without reusing any code from either search.

I can do this with a table that holds, for each point, how many cubes contain it. Testing every cube's text at every point would cost the number of points times the number of cubes times the columns. Instead, `point_counts` reads a cube once into a mask of its '1' columns and a mask of its '-' columns, and then walks the subsets of the '-' mask. A minterm touches one entry, and a cube with three dashes touches eight. Random sample points would be simpler, but they would mostly miss covers made of minterms, so I prefer the complete table.

For the sums, take the cover "1-", "-1", with column 0 as bit 0. The cover holds points 1, 2 and 3. A result of "00", "--" is correct: point 0 lies in both cubes and is even, while the other three points each lie in one. A result that merely repeated "1-", "-1" would be wrong, because point 3 lies in two cubes. Today such a result passes whenever the pairwise form returns it too. With `wrong_esop_point` the expectation receives 3 instead of -1 and fails.

For the groups, take the cubes "1-0" and "-10" with candidate "00-". Their common part is "--0", which holds points 0 to 3, and the candidate holds points 0 and 4. What remains is 1, 2 and 3, exactly the points of the two cubes. If both forms returned "0--" as the candidate, the present comparison would still succeed. `wrong_group_point` would return 2, because "-10" holds that point but the common part less that candidate does not.

The helpers return the first wrong point, or -1, rather than a boolean. The failure message then contains a concrete input to evaluate, and the random tests already put the cover in the trace. `EsopFromCover` may give up, and then there is no sum to judge, so `wrong_esop_point` returns -1 for an empty optional. That does not hide an unexpected surrender, because the comparison of texts beside it still sees "(gave up)" on one side only.

Width is the main limit, since the table has two to the power of the width entries. The opening comment says that the group covers include texts wider than 64 columns, for which such a table is impossible, so the group check runs only up to 12 columns. Wider groups keep the comparison they have now. For the sums I apply the check in every random round and to the XOR of 10 inputs. The random widths there are probably small enough for a full table, which is worth confirming. The 12-input XOR is expected to give up, so it needs nothing more.

`group_of` returns positions followed by the candidate, or the single text "(none)". I keep that format and let `wrong_group_point` turn the positions back into cubes, using `CoverTexts(set)` rather than the original `cover`, because the positions refer to the set. The lookup uses `at`, so a position outside the set fails the test instead of reading past the end. A "(none)" answer has no cubes and passes this check, and the comparison with `expected` still decides whether it is right.

Each result has to be kept in a variable so that the same value goes through both checks and the search under test is not run twice. All the old expectations remain, with the same operands in the same order. The opening comment describes only the comparison with the pairwise forms, so it needs a sentence about the new one. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // forms (pairwise_reference.hpp) on random covers: the same cubes in the same order, the
 // same group and candidate. Covers are drawn so that the pairs the searches look for are
 // common: cubes made from a few bases by moving or changing one literal, repeats, minterms,
-// and (for the groups) texts wider than 64 columns.
+// and (for the groups) texts wider than 64 columns. The results are also judged by what they
+// mean, point by point: an exclusive sum is the OR of its cover, and a group of at most 12
+// columns is the common part of its cubes less the candidate.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -48,6 +50,57 @@
 
 Texts esop_texts(const std::optional<CubeList>& esop) { return esop ? CubeTexts(*esop) : Texts{"(gave up)"}; }
 
+// For each point (bit k is column k), how many of the cubes hold it. The table has
+// 2^width entries, so this is for narrow cubes.
+std::vector<int> point_counts(const Texts& cubes, std::size_t width) {
+  std::vector<int> counts(std::size_t{1} << width, 0);
+  for (const std::string& cube : cubes) {
+    std::size_t ones = 0;
+    std::size_t dashes = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+      ones |= static_cast<std::size_t>(cube[k] == '1') << k;
+      dashes |= static_cast<std::size_t>(cube[k] == '-') << k;
+    }
+    // Every subset of the '-' columns, the empty one last.
+    for (std::size_t subset = dashes;; subset = (subset - 1) & dashes) {
+      ++counts[ones | subset];
+      if (subset == 0) break;
+    }
+  }
+  return counts;
+}
+
+// The first point where the exclusive-or of the esop's cubes is not the OR of the cover;
+// -1 when there is none or the search gave up.
+int wrong_esop_point(const Texts& cover, const std::optional<CubeList>& esop) {
+  if (!esop) return -1;
+  const std::size_t width = cover.front().size();
+  const std::vector<int> in_cover = point_counts(cover, width);
+  const std::vector<int> in_esop = point_counts(CubeTexts(*esop), width);
+  for (std::size_t point = 0; point < in_cover.size(); ++point)
+    if ((in_cover[point] != 0) != (in_esop[point] % 2 != 0)) return static_cast<int>(point);
+  return -1;
+}
+
+// The first point where the OR of the group's cubes (group_of's positions in the cover) is
+// not their common part less the candidate; -1 when there is none or no group.
+int wrong_group_point(const Texts& cover, const Texts& group) {
+  if (group.size() < 2) return -1;
+  Texts cubes;
+  for (std::size_t i = 0; i + 1 < group.size(); ++i) cubes.push_back(cover.at(std::stoul(group[i])));
+  std::string common = cubes.front();
+  for (const std::string& cube : cubes)
+    for (std::size_t k = 0; k < common.size(); ++k)
+      if (cube[k] != common[k]) common[k] = '-';
+  const std::vector<int> in_cubes = point_counts(cubes, common.size());
+  const std::vector<int> in_common = point_counts({common}, common.size());
+  const std::vector<int> in_candidate = point_counts({group.back()}, common.size());
+  for (std::size_t point = 0; point < in_cubes.size(); ++point)
+    if ((in_cubes[point] != 0) != (in_common[point] != 0 && in_candidate[point] == 0))
+      return static_cast<int>(point);
+  return -1;
+}
+
 TEST(PairSearchTest, EsopMatchesPairwise) {
   std::mt19937 rng(2024);
   int gave_up = 0;
@@ -59,7 +112,9 @@
     SCOPED_TRACE(::testing::PrintToString(cover));
     const std::optional<CubeList> expected = pairwise::EsopFromCover(cover);
     gave_up += expected ? 0 : 1;
-    EXPECT_EQ(esop_texts(EsopFromCover(cover)), esop_texts(expected));
+    const std::optional<CubeList> esop = EsopFromCover(cover);
+    EXPECT_EQ(esop_texts(esop), esop_texts(expected));
+    EXPECT_EQ(wrong_esop_point(cover, esop), -1);
   }
   EXPECT_LT(gave_up, 20);
 }
@@ -79,7 +134,9 @@
     }
     if (cover.empty()) continue;
     SCOPED_TRACE(::testing::PrintToString(cover));
-    EXPECT_EQ(esop_texts(EsopFromCover(cover)), esop_texts(pairwise::EsopFromCover(cover)));
+    const std::optional<CubeList> esop = EsopFromCover(cover);
+    EXPECT_EQ(esop_texts(esop), esop_texts(pairwise::EsopFromCover(cover)));
+    EXPECT_EQ(wrong_esop_point(cover, esop), -1);
   }
 }
 
@@ -98,7 +155,9 @@
 TEST(PairSearchTest, EsopOfAnXorWithinAndPastTheBound) {
   Texts ten;
   xor_minterms_cover_size(10, ten);
-  EXPECT_EQ(esop_texts(EsopFromCover(ten)), esop_texts(pairwise::EsopFromCover(ten)));
+  const std::optional<CubeList> esop = EsopFromCover(ten);
+  EXPECT_EQ(esop_texts(esop), esop_texts(pairwise::EsopFromCover(ten)));
+  EXPECT_EQ(wrong_esop_point(ten, esop), -1);
   Texts twelve;
   EXPECT_EQ(xor_minterms_cover_size(12, twelve), "2048");
   EXPECT_FALSE(EsopFromCover(twelve));
@@ -139,7 +198,11 @@
     const Equation* p = use_preferred ? &preferred : nullptr;
     const Texts expected = group_of(set, p, pairwise::GroupPairs);
     found += expected.size() > 1 ? 1 : 0;
-    EXPECT_EQ(group_of(set, p, GroupPairs), expected);
+    const Texts group = group_of(set, p, GroupPairs);
+    EXPECT_EQ(group, expected);
+    if (width <= 12) {
+      EXPECT_EQ(wrong_group_point(CoverTexts(set), group), -1);
+    }
     EXPECT_EQ(XorCost(cover, 0), pairwise::XorCost(cover, 0));
   }
   EXPECT_GT(found, 200);
